A chip that BeforeChip refuses comes back from RunOnChip with `seconds` at 0, although the hook may have worked for a while before it said no. For every other chip that same hook time is counted, so the times of one run cannot be compared. Report the time spent on a refused chip too, measured from the same start. The handling of both hooks is also spread through the middle of RunOnChip, which makes this gap easy to miss; make each hook's handling stand on its own. Exit codes, messages, stderr text and images stay as they are.

RunOnChip takes `start` as its first step, before BeforeChip is called. On the normal way out it sets `run.seconds` from that start once the operation has run, so the figure covers the hook as well as the device work. On the refused way out it calls FailChip and returns `run` at once. Nothing on that path touches `seconds`, so the field keeps its initial value of 0 from ChipRun.

That makes the field mean two different things. For a chip that was programmed, it is the time from the start to the end of the operation, with the preparation included. For a refused chip it is a constant that looks like a measurement. BeforeChip is where a chip gets an image of its own, for example with a serial number patched in, so it may well touch files, and a refusal is probably often a file problem. Such a refusal can be slow, and the slow ones are those where a time of 0 misleads most.

The smallest cure is a single assignment before the early return. I want slightly more than that, because the shape of the function is what hides the omission. The refusal sits inside a nested block that also holds the hook call, the error handling, the image swap and two comments, while the assignment of `seconds` stands much further down. With the hook's handling moved into a helper, RunOnChip shows its two ways out plainly, and each has its `seconds` assignment directly in view.

So PrepareChip takes the hooks, the run and this chip's copy of the request. It calls BeforeChip with `run.path`, `run.port` and `own.image`. These are the same values as today: `run.path` and `run.port` have just been set from the parameters, and `own` is a fresh copy of `request`, so its `image` points to the same loaded file. On failure it calls FailChip and returns false, and otherwise it stores the hook's image in `own` and returns true. The shared `request` is still never written, which matters because other workers use it at the same time.

FinishChip is the counterpart for AfterChip. It calls the hook, and on a failure it calls FailChip and sets `recordFailed`, in the order used now. The flag has to be set even when the operation had already failed, because it says that the record was lost, not that the exit code came from the record. The remark about the spoiled list moves along with the flag, since that is the line it explains. Both helpers take a reference to ChipHooks, so the null check stays in RunOnChip, and a run without hooks reaches neither helper.

The duration expression is now needed twice, so it goes into SecondsSince, which both exits call with the same `start`. I considered a small guard object that writes `seconds` in its destructor and so covers every return. It is fragile here, because the guard's destructor runs after the return value has been initialised. Unless the compiler constructs `run` directly in the caller's object, the write lands in a local that is about to disappear. Setting the time inside FailChip does not fit either: FailChip also handles a failed AfterChip, where `seconds` is already final and should not grow by the time the record took.

Moving `start` below the hook would make the two kinds of chip consistent as well, with 0 then being nearly honest for a refusal. But it would shorten the time reported for every chip that does run with hooks, and it would throw away the information that preparation is slow. Keeping the start where it is changes the value for refused chips alone.

Take a hook whose BeforeChip works for 20 ms and then returns a FileFailed error. Today the run comes back with the error's message, a default `result` and `seconds` equal to 0. With the new lines the message and the default `result` are the same, and `seconds` is at least 0.02. Now take a chip whose operation runs and whose AfterChip then fails. Today `seconds` is set before AfterChip is called, FailChip is given the error and `recordFailed` becomes true. The new lines do exactly the same, and the time spent in AfterChip still does not count.

The comment at the top of the file needs mending too. It says that AfterChip runs once the outcome is set, whatever it is, yet a refused chip also has an outcome and returns without AfterChip being called. I keep that behaviour and state it in the comment, together with the fact that `seconds` is set on both ways out. Whatever prints `seconds` may now show a small non-zero figure for a refused chip; it still has to be checked that no output treats 0 as a sign of refusal.

A test should use a hook that sleeps briefly in BeforeChip and then refuses. It should check that `seconds` is no less than the sleep, that `result.kind` is still None and that AfterChip was not called. A second case should let AfterChip fail after a successful operation and check that `recordFailed` is set and that the hook's message ends `err`. A lower bound on the time is safe because the clock is steady, whereas an upper bound would make the test depend on the load of the machine.

@@ -1,8 +1,8 @@
 /*
  * Runs one request on one chip and gathers how it ended into a ChipRun. When hooks are given,
  * BeforeChip may swap in the chip's own image or refuse the chip before any device work. AfterChip
- * runs once the outcome is set, whatever it is, and a failure of either hook goes through
- * FailChip.
+ * runs once the operation's outcome is set, whatever it is; a refused chip never reaches it. A
+ * failure of either hook goes through FailChip, and `seconds` is set on both ways out.
  */
 #include "cli/run/ChipRun.h"
 
@@ -21,6 +21,12 @@
 
 namespace {
 
+// The time since `start`, as ChipRun reports it.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The chip ends with `error`, unless it failed already.
 void FailChip(ChipRun& run, const Error& error)
 {
@@ -34,6 +40,32 @@
     run.message = error.message;
 }
 
+// Asks BeforeChip about the chip and puts the image it answers into `own`. False: the hook refused
+// the chip, and `run` says why.
+bool PrepareChip(ChipHooks& hooks, ChipRun& run, OperationRequest& own)
+{
+    Expected<std::shared_ptr<const LoadedImageFile>> image = hooks.BeforeChip(run.path, run.port, own.image);
+    if (!image) {
+        FailChip(run, image.error());
+        return false;
+    }
+    // Only this chip's copy gets the patched image; the request it was copied from is shared with
+    // the other workers.
+    own.image = *image;
+    return true;
+}
+
+// Tells AfterChip how the chip ended; its failure fails the chip.
+void FinishChip(ChipHooks& hooks, ChipRun& run)
+{
+    if (const Expected<void> kept = hooks.AfterChip(run); !kept) {
+        FailChip(run, kept.error());
+        // Marks that the failure was the record, which keeps the chip's serial out of the spoiled
+        // list.
+        run.recordFailed = true;
+    }
+}
+
 }  // namespace
 
 ChipRun RunOnChip(DevicePlatform& platform, const OperationRequest& request, const std::string& path,
@@ -44,17 +76,11 @@
     run.path = path;
     run.port = port;
     OperationRequest own = request;
-    if (settings.hooks != nullptr) {
-        Expected<std::shared_ptr<const LoadedImageFile>> image = settings.hooks->BeforeChip(path, port, request.image);
+    if (settings.hooks != nullptr && !PrepareChip(*settings.hooks, run, own)) {
         // A refused chip returns before any operation is built, so no device is opened and
-        // `result` keeps its default.
-        if (!image) {
-            FailChip(run, image.error());
-            return run;
-        }
-        // Only this chip's copy gets the patched image; `request` itself is shared with the other
-        // workers.
-        own.image = *image;
+        // `result` keeps its default. Its time is what the hook took.
+        run.seconds = SecondsSince(start);
+        return run;
     }
     // The result line carries the message; only the explanations on stderr are kept.
     CapturedOutput said;
@@ -69,7 +95,7 @@
     // This assignment replaces `err`, so an AfterChip failure, appended later by FailChip, comes
     // last.
     run.err = said.Text(OutputStream::Err) + ExplainResult(run.result, false);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = SecondsSince(start);
     // Passing the interruption's code lets a chip stopped by a signal end with 128 plus that
     // signal's number.
     run.exitCode =
@@ -78,13 +104,9 @@
     // Auto says "Device not found !!" of a chip that is there, held by another program.
     run.message = run.result.outcome == OperationOutcome::DeviceBusy ? "held by another program; left alone"
                                                                      : AsLine(run.result.LastMessage());
-    // AfterChip sees the chip's final exit code and message. recordFailed marks that the failure
-    // was the record, which keeps the chip's serial out of the spoiled list.
+    // AfterChip sees the chip's final exit code, message and time.
     if (settings.hooks != nullptr)
-        if (const Expected<void> kept = settings.hooks->AfterChip(run); !kept) {
-            FailChip(run, kept.error());
-            run.recordFailed = true;
-        }
+        FinishChip(*settings.hooks, run);
     return run;
 }
 
